In the port page texts, the tables for DSCP choices, VLAN port modes and port speeds are tied to stored values only by row position. If someone drops a row, leaves a translation out or swaps two rows, the program still builds. A page then shows the wrong text or none, or a DSCP choice stores a different class from the one it names. Please have the build stop, with a message naming the table, when a row in these three tables is missing, lacks a text or stands for the wrong stored value. What the pages show and store today must not change.

The three tables rely on position alone. In kPortModes, row 0 is the access port because VLAN_MODE_ACCESS is 0, and in kPortSpeeds, row 0 is auto-negotiation because PortSpeedText reads kPortSpeeds[code - 1]. Neither table says which code a row is meant for. Somebody who reorders or extends the list has to know the numbering from the enums, and the compiler has nothing to compare the rows with.

DSCP is worse, because it uses two parallel tables. kDscpItems holds the texts, kDscpValues holds the remark type and class, and a comment asks that the row order match. That comment is the only protection. DscpItemText indexes the first table and DscpValuesOfItem the second, so a mismatch shows one priority and stores another.

As an example, suppose the rows {REMARK_AF, 4} and {REMARK_AF, 3} in kDscpValues get swapped. The file still compiles. Item 1 still reads "priority level 4(highest priority)", but DscpValuesOfItem(1, ...) now returns class 3. The QoS page takes the type and class from that function for the selected item, so the user would pick the highest priority and get the next one down.

A missing row fails in a different way. The arrays have explicit sizes, so too many rows are already an error, but too few are accepted and the remaining elements are zero-initialised. If the hybrid row is dropped from kPortModes, kPortModes[2] holds two null pointers. Within(2, VLAN_MODE_COUNT) is still true, so VlanPortModeText(2, 0) returns a null pointer rather than "-". The range check cannot help, since the index is in range and the row itself is empty.

Dropping a row in the middle combines both faults. Without the 10-hdx row in kPortSpeeds, every later row moves up by one. PortSpeedText(2, 0) then gives "10BASE-T full duplex (10-fdx)", which is the text for code 3, and code 6 finds an empty row. The summary on the port page would name the wrong speed without any sign of trouble.

All the table contents are constants, so all of this can be decided when the file is compiled. I prefer that to a check at run time. A run-time check would have to pick some fallback for a table that is simply wrong, and it would only act when somebody opens the affected page. A static_assert stops the mistake before there is a program to run, and it costs the lookups nothing.

For the check to have something to compare, each row has to state what it stands for. I give the mode and speed rows a CODEDTEXT, which is the stored code plus the existing TWOLANGUAGES. CodesInOrder then walks the rows and requires that row i has the code firstCode + i and that both texts are present. The mode table starts from VLAN_MODE_ACCESS and the speed table from SPEED_AUTO, so one helper serves both despite their different offsets.

For DSCP I merge the two tables instead of checking one against the other. A DSCPCHOICE holds type, class and text together, so a text can no longer drift away from its values through a reordering of one table. A check between two separate tables could compare only their lengths, because nothing in the text table says which class a text is meant for. With one table, the comment about matching row orders has no purpose and goes away.

Merging alone does not protect the order, because two complete rows could still be swapped. DscpItemsInOrder therefore requires REMARK_OFF with class 0 for item 0, and REMARK_AF with class DSCP_REMARK_CLASS_MAX + 1 - item for the others. With the maximum at 4, item 1 must store class 4 and item 4 class 1. DscpItemOf goes the opposite way, from stored values to an item, and probably depends on this same numbering, so pinning it here should keep both directions in step. I still want to read that function against the rule before I finish.

Completeness belongs to TWOLANGUAGES, so I put Complete there. It requires both pointers to be non-null and both texts to be non-empty. That covers a row left out at the end, a row with only the English text, and a translation left as an empty string. It cannot judge whether a text is the right one for its code. That still needs a reader, but the reader now sees the code and the text side by side.

With the new rows, the earlier examples end at the compiler. Dropping the 10-hdx row puts SPEED_10_FDX, which is 3, in row 1, where CodesInOrder expects 2, so the assertion on kPortSpeeds fails with its own message. Dropping the hybrid row leaves a zeroed row at position 2, whose code 0 is not the expected 2. Swapping the first two priority rows puts class 3 at item 1, where the check wants 4. Each message names its table, so the cause is easy to find.

For the tables as they stand, no caller should notice a difference. DscpItemText, VlanPortModeText, PortSpeedItemText and PortSpeedText keep their bounds and the "-" answer and only go through the text member to reach In. PortSpeedText(4, 0) reads row 3 and gives "100BASE-TX half duplex (100-hdx)" before and after, and codes 0 and 7 still give "-". DscpValuesOfItem(-1, ...) still falls back to item 0, which is REMARK_OFF and class 0. The texts themselves are copied unchanged in both languages.

The language rule stays as well. In still returns Japanese for 1 and English for any other value. I leave the rate texts out of this, because they are the same in both languages and go by speed index, so they do not fit the row type that pairs a code with two texts. The check functions are only evaluated inside the assertions, and the tables stay constexpr in the anonymous namespace, so nothing new is exported.

The assertions are themselves the test of the new protection, since a broken table cannot reach a test program. The ordinary tests should pin down what must not move: the text of each item in both languages, the "-" just below and just above each range, and the class stored for each DSCP item. A check that items 1 to 4 store classes 4, 3, 2 and 1 is especially useful, because it would catch somebody changing the rows and the rule in DscpItemsInOrder together.

@@ -4,6 +4,8 @@
  * fit its table. Text lookups mostly answer a value outside their table with "-", while the
  * conversions fall back to a default item or value, so a list with no selection still gives
  * something that can be stored.
+ * Each row of the DSCP, port mode and port speed tables names the stored value it stands for, and
+ * the build stops when one of these rows is missing, lacks a text or is out of order.
  */
 #include "screens/PortPageTexts.h"
 
@@ -20,26 +22,60 @@
 
     // Any language other than 1 reads as English.
     const char* In(int32_t language) const { return language == 1 ? japanese : english; }
-};
-
-constexpr TWOLANGUAGES kDscpItems[DSCP_ITEM_COUNT] = {
-    {"do not use", "使用しない"},
-    {"priority level 4(highest priority)", "優先度４（最高優先度）"},
-    {"priority level 3", "優先度３"},
-    {"priority level 2", "優先度２"},
-    {"priority level 1", "優先度１"},
-};
-
-// The remark values of each DSCP item.
-struct DSCPVALUES {
+
+    // A row left out of a fixed-size table is zero-initialised, so its texts are null.
+    constexpr bool Complete() const
+    {
+        return english && *english && japanese && *japanese;
+    }
+};
+
+// A stored code and the text that shows it.
+struct CODEDTEXT {
+    int32_t code;
+    TWOLANGUAGES text;
+};
+
+// True when every row has both texts and the codes count up by 1 from firstCode.
+template <int32_t COUNT>
+constexpr bool CodesInOrder(const CODEDTEXT (&rows)[COUNT], int32_t firstCode)
+{
+    for (int32_t i = 0; i < COUNT; ++i) {
+        if (rows[i].code != firstCode + i || !rows[i].text.Complete())
+            return false;
+    }
+    return true;
+}
+
+// A DSCP item: the remark values it stores and its text.
+struct DSCPCHOICE {
     int32_t remarkType;
     int32_t remarkClass;
-};
-// The row order must match kDscpItems, since the same item indexes both: item 1, priority level 4,
-// stores class 4, and item 4 stores class 1.
-constexpr DSCPVALUES kDscpValues[DSCP_ITEM_COUNT] = {
-    {REMARK_OFF, 0}, {REMARK_AF, 4}, {REMARK_AF, 3}, {REMARK_AF, 2}, {REMARK_AF, 1},
-};
+    TWOLANGUAGES text;
+};
+constexpr DSCPCHOICE kDscpItems[DSCP_ITEM_COUNT] = {
+    {REMARK_OFF, 0, {"do not use", "使用しない"}},
+    {REMARK_AF, 4, {"priority level 4(highest priority)", "優先度４（最高優先度）"}},
+    {REMARK_AF, 3, {"priority level 3", "優先度３"}},
+    {REMARK_AF, 2, {"priority level 2", "優先度２"}},
+    {REMARK_AF, 1, {"priority level 1", "優先度１"}},
+};
+
+// True when every row has both texts, item 0 stores "off" and the items after it store the classes
+// from 4 down to 1, the order that DscpItemOf relies on.
+constexpr bool DscpItemsInOrder()
+{
+    for (int32_t item = 0; item < DSCP_ITEM_COUNT; ++item) {
+        const DSCPCHOICE& row = kDscpItems[item];
+        const int32_t type = item == 0 ? REMARK_OFF : REMARK_AF;
+        const int32_t cls = item == 0 ? 0 : DSCP_REMARK_CLASS_MAX + 1 - item;
+        if (row.remarkType != type || row.remarkClass != cls || !row.text.Complete())
+            return false;
+    }
+    return true;
+}
+static_assert(DscpItemsInOrder(),
+              "kDscpItems must store off, then the classes 4 down to 1, each with both texts");
 
 constexpr TWOLANGUAGES kRateOff = {"do not use", "使用しない"};
 // Rates of the speed indexes 0 to 8, the same in both languages.
@@ -47,20 +83,25 @@
     "128kbps", "512kbps", "1Mbps", "5Mbps", "10Mbps", "50Mbps", "100Mbps", "300Mbps", "540Mbps",
 };
 
-constexpr TWOLANGUAGES kPortModes[VLAN_MODE_COUNT] = {
-    {"access port", "アクセスポート"},
-    {"trunk port", "トランクポート"},
-    {"hybrid port", "ハイブリッドポート"},
-};
-
-constexpr TWOLANGUAGES kPortSpeeds[PORT_SPEED_ITEM_COUNT] = {
-    {"Auto-negotiation", "自動判別(auto)"},
-    {"10BASE-T half duplex (10-hdx)", "10BASE-T半二重(10-hdx)"},
-    {"10BASE-T full duplex (10-fdx)", "10BASE-T全二重(10-fdx)"},
-    {"100BASE-TX half duplex (100-hdx)", "100BASE-TX半二重(100-hdx)"},
-    {"100BASE-TX full duplex (100-fdx)", "100BASE-TX全二重(100-fdx)"},
-    {"1000BASE-T full duplex (1000-fdx)", "1000BASE-T全二重(1000-fdx)"},
-};
+constexpr CODEDTEXT kPortModes[VLAN_MODE_COUNT] = {
+    {VLAN_MODE_ACCESS, {"access port", "アクセスポート"}},
+    {VLAN_MODE_TRUNK, {"trunk port", "トランクポート"}},
+    {VLAN_MODE_HYBRID, {"hybrid port", "ハイブリッドポート"}},
+};
+static_assert(CodesInOrder(kPortModes, VLAN_MODE_ACCESS),
+              "kPortModes needs one row per port mode in code order, each with both texts");
+
+constexpr CODEDTEXT kPortSpeeds[PORT_SPEED_ITEM_COUNT] = {
+    {SPEED_AUTO, {"Auto-negotiation", "自動判別(auto)"}},
+    {SPEED_10_HDX, {"10BASE-T half duplex (10-hdx)", "10BASE-T半二重(10-hdx)"}},
+    {SPEED_10_FDX, {"10BASE-T full duplex (10-fdx)", "10BASE-T全二重(10-fdx)"}},
+    {SPEED_100_HDX, {"100BASE-TX half duplex (100-hdx)", "100BASE-TX半二重(100-hdx)"}},
+    {SPEED_100_FDX, {"100BASE-TX full duplex (100-fdx)", "100BASE-TX全二重(100-fdx)"}},
+    {SPEED_1000_FDX, {"1000BASE-T full duplex (1000-fdx)", "1000BASE-T全二重(1000-fdx)"}},
+};
+// Codes start at 1 and rows at 0, so the row of a code is the code minus 1.
+static_assert(CodesInOrder(kPortSpeeds, SPEED_AUTO),
+              "kPortSpeeds needs one row per speed code in code order, each with both texts");
 
 bool Within(int32_t value, int32_t count)
 {
@@ -71,7 +112,7 @@
 
 const char* DscpItemText(int32_t item, int32_t language)
 {
-    return Within(item, DSCP_ITEM_COUNT) ? kDscpItems[item].In(language) : kNoValue;
+    return Within(item, DSCP_ITEM_COUNT) ? kDscpItems[item].text.In(language) : kNoValue;
 }
 
 int32_t DscpItemOf(int32_t remarkType, int32_t remarkClass)
@@ -95,7 +136,7 @@
 
 void DscpValuesOfItem(int32_t item, int32_t& remarkType, int32_t& remarkClass)
 {
-    const DSCPVALUES& values = kDscpValues[Within(item, DSCP_ITEM_COUNT) ? item : 0];
+    const DSCPCHOICE& values = kDscpItems[Within(item, DSCP_ITEM_COUNT) ? item : 0];
     remarkType = values.remarkType;
     remarkClass = values.remarkClass;
 }
@@ -122,12 +163,12 @@
 
 const char* VlanPortModeText(int32_t mode, int32_t language)
 {
-    return Within(mode, VLAN_MODE_COUNT) ? kPortModes[mode].In(language) : kNoValue;
+    return Within(mode, VLAN_MODE_COUNT) ? kPortModes[mode].text.In(language) : kNoValue;
 }
 
 const char* PortSpeedItemText(int32_t item, int32_t language)
 {
-    return Within(item, PORT_SPEED_ITEM_COUNT) ? kPortSpeeds[item].In(language) : kNoValue;
+    return Within(item, PORT_SPEED_ITEM_COUNT) ? kPortSpeeds[item].text.In(language) : kNoValue;
 }
 
 int32_t PortSpeedToComboIndex(int32_t code)
@@ -144,7 +185,7 @@
 
 const char* PortSpeedText(int32_t code, int32_t language)
 {
-    return code >= SPEED_AUTO && code <= SPEED_1000_FDX ? kPortSpeeds[code - 1].In(language)
+    return code >= SPEED_AUTO && code <= SPEED_1000_FDX ? kPortSpeeds[code - 1].text.In(language)
                                                         : kNoValue;
 }
 
